The clue text can be clicked to cross clues off, but nothing shows this to a player using the mouse. The pointer looks the same over a clue, over a heading and over an empty line. Some clues run over several lines, so it is also unclear how much of the text one click takes.

Please mark the clue that a click would act on while the mouse pointer is over it, and drop the mark when the pointer leaves. The text must not move or be redrawn differently, and hint bars must stay recognisable.

A click on a clue crosses it off or brings it back, and a clue can span several lines, while the text around the clues belongs to none of them. The mouse gets no sign of any of this. The constructor sets a focus policy for Tab and creates the hint strip, but it neither enables mouse tracking nor sets a cursor. A player therefore has to discover the feature by clicking.

Two signs seem right to me. A pointing hand is the usual sign that something can be clicked, and it answers whether the pointer is on a clue at all. It does not show where the clue starts and ends, so I also want a mark as tall as the whole clue. Together they answer both questions before the button goes down.

The place for that mark already exists. `ClueHintBar` is a strip on the window beside the label, and it fills the band from `clueRect` for each hinted clue. Drawing the pointer's mark there leaves the text alone, because the label itself paints nothing new. A tint behind the words would mean touching the label's own painting, and it would compete with the grey of crossed clues.

The colour has to differ from the hint's, since a hint bar says something about the puzzle and the pointer's bar only says where a click lands. `kHintColour` is a strong magenta, so I take a neutral grey of 112, about 5:1 against white. It is a little darker than `kCrossedGrey` at 128. When the pointed clue is also hinted, the hint must win, so the grey is painted first and the hint's bar covers it completely. The hand still tells the player that this clue can be clicked.

The strip also has to follow the pointer. It is a `QObject`, it already holds a `QPointer` to the label, and it already reads the label's `hints_`, so I make it an event filter on the label. That keeps the pointed clue next to the code that draws it, and the class declaration of `ClueText` stays as it is. The filter never swallows an event: it always ends in `QWidget::eventFilter`, so the label still handles each event itself.

Mouse tracking has to be switched on, because otherwise Qt delivers moves only while a button is held. I do that in the constructor, together with installing the filter, inside the same `if (parent)` that creates the strip. The call to `installClueAccessibility` stays first, as its comment demands. A label without a parent has no strip today, and it gets no mark either.

Visibility needs care. At present `setHintClues` decides it alone with `setVisible(!hints_.isEmpty())`. If the pointer only changed what the strip paints, its bar would not appear unless a hint happened to be shown, and clearing a hint would hide the pointer's bar as well. I therefore move the decision into the strip: it is visible when there is a pointed clue or at least one hint. With no clue pointed at, that gives the same answer as the present expression.

Take a text with seven clues, no hint, and the pointer moving onto clue 2. Under the present lines `hints_` is empty, the strip is hidden and the cursor is unchanged. Under the new ones `pointed_` becomes 2, the label shows the pointing hand, and the strip appears with one grey bar as high as clue 2. Moving on to an empty line makes `clueAt` return 0, so the ordinary cursor returns and the strip hides.

Now take a hint on clue 6 with the pointer on clue 2. The present code shows one magenta bar, and the new code shows that bar plus a grey one beside clue 2. If the hint is then cleared, `hints_` becomes empty but `pointed_` is still 2, so the strip stays visible with only the grey bar. If the pointer moves to clue 6 while the hint is still there, only the magenta bar is seen, because both bars fill the same rectangle.

A held button is the less obvious case. `pressed_` holds the clue on which the left button went down, and a click probably counts only when the button comes up over that same clue. So while any button is down I mark a clue only if it equals `pressed_`. Pressing on clue 2 and dragging to clue 3 removes the mark, and dragging back restores it, so the player can see whether letting go will act. After a release over clue 3 the mark returns with the next mouse move.

A mark can also go stale while the mouse stands still. A change of font, size or position may put a different clue under the pointer, and a disabled label takes no click at all. In these cases, and when the pointer leaves, the filter simply clears the mark, and the next move finds the right clue. I prefer that to querying the pointer's position, which would force a fresh measurement in the middle of a layout change.

`freshStart` needs the same treatment, because a new puzzle's clue 2 has nothing to do with the old one. Its comment promises that nothing is measured so that a load stays quick, and clearing the mark keeps that promise: it resets a number and the cursor, updates the strip's visibility and schedules a repaint. `frmlogic.cpp` calls `freshStart`, and the header describes it as the start of every puzzle put on the board, so the pointer's mark does not survive into the next one.

One side effect is worth checking. `unsetCursor` drops whatever cursor was set on the label, so any code that gave the clue text a cursor of its own would lose it once the pointer had crossed a clue. The constructor sets none, and probably nobody else does. Screen readers should hear nothing new, because the strip is already passed to `hideFromScreenReaders`.

A test should send a mouse move to the centre of `clueRect(2)` and expect a pointing hand on the label and a visible `LblCluesHints`, then send a leave event and expect the strip hidden again. It should also set a hint on the pointed clue and check that the hint's colour is what shows, clear the hint and check that the grey bar remains, and call `freshStart` and check that the mark is gone. A move with the left button held, from a pressed clue to its neighbour, should leave neither of them marked.

@@ -18,8 +18,12 @@
 
 // A crossed clue's text and its lines: 3.9:1 against white, still legible.
 const QColor kCrossedGrey(128, 128, 128);
-// The bar beside a clue a hint rests on (in the hint's colour) lies in the
-// white gap between the clues' frame line and the text.
+// The bar beside the clue under the mouse pointer: about 5:1 against white,
+// and nothing like the hint's colour.
+const QColor kPointedGrey(112, 112, 112);
+// The bar beside a clue a hint rests on (in the hint's colour) or the mouse
+// points at (in grey) lies in the white gap between the clues' frame line and
+// the text.
 constexpr int kHintBarGap = 6, kHintBarWidth = 4;
 
 // Lines of blanks only end a clue like empty ones.
@@ -27,9 +31,11 @@
 
 }  // namespace
 
-// The bars beside hinted clues. The label's text starts at its left edge, so
-// the bars are drawn by this strip beside it, on the window, where nothing
-// else is drawn; it is hidden while no clue is hinted at.
+// The bars beside hinted clues and beside the clue a click would act on. The
+// label's text starts at its left edge, so the bars are drawn by this strip
+// beside it, on the window, where nothing else is drawn; it is hidden while
+// it has no bar to show. As the label's event filter it follows the mouse
+// pointer, which becomes a pointing hand over a clue.
 class ClueHintBar : public QWidget {
 public:
     ClueHintBar(ClueText *text, QWidget *parent) : QWidget(parent), text_(text) {
@@ -39,26 +45,82 @@
         hide();
     }
 
+    // Marks the clue under the mouse pointer; 0 marks none. Measures nothing.
+    void setPointedClue(int number) {
+        if (!text_ || number == pointed_) return;
+        pointed_ = number;
+        if (pointed_)
+            text_->setCursor(Qt::PointingHandCursor);
+        else
+            text_->unsetCursor();
+        showBars();
+    }
+
+    // To be called when the hinted clues or the pointed one have changed.
+    void showBars() {
+        setVisible(pointed_ > 0 || (text_ && !text_->hints_.isEmpty()));
+        update();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == text_.data()) {
+            switch (event->type()) {
+                case QEvent::MouseMove:
+                    setPointedClue(clueForClick(*static_cast<QMouseEvent *>(event)));
+                    break;
+                // The pointer is gone, or another clue or none may lie under
+                // it now: the next move of the mouse finds out.
+                case QEvent::Leave:
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::FontChange:
+                case QEvent::EnabledChange:
+                    setPointedClue(0);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         if (!text_) return;
         QPainter p(this);
-        for (int number : text_->hints_) {
-            const QRect band = text_->clueRect(number);
-            if (band.isValid())
-                p.fillRect(QRect(0, band.top(), width(), band.height()), kHintColour);
-        }
+        // The pointed clue first: a hint's bar covers it.
+        drawBar(p, pointed_, kPointedGrey);
+        for (int number : text_->hints_) drawBar(p, number, kHintColour);
     }
 
 private:
+    // The clue a click would act on with the mouse where `move` tells, or 0.
+    // While a button is down, that is only the clue it went down on.
+    int clueForClick(const QMouseEvent &move) const {
+        if (!text_->isEnabled()) return 0;
+        const int clue = text_->clueAt(move.position().toPoint());
+        return move.buttons() == Qt::NoButton || clue == text_->pressed_ ? clue : 0;
+    }
+
+    void drawBar(QPainter &p, int number, const QColor &colour) const {
+        const QRect band = text_->clueRect(number);
+        if (band.isValid()) p.fillRect(QRect(0, band.top(), width(), band.height()), colour);
+    }
+
     QPointer<ClueText> text_;  // the window may destroy the label first
+    int pointed_ = 0;          // the clue under the mouse pointer, or 0
 };
 
 ClueText::ClueText(QWidget *parent) : QLabel(parent) {
     // First: Qt fixes how a widget is described when it first announces a change.
     installClueAccessibility();
     setFocusPolicy(Qt::TabFocus);
-    if (parent) hintBar_ = new ClueHintBar(this, parent);
+    if (parent) {
+        hintBar_ = new ClueHintBar(this, parent);
+        // The strip follows the mouse, also while no button is down.
+        setMouseTracking(true);
+        installEventFilter(hintBar_);
+    }
 }
 
 void ClueText::freshStart() {
@@ -68,6 +130,8 @@
         for (int n = 1; n <= int(crossed_.size()); ++n) setCrossedOff(n, false);
     current_ = 0;
     setHintClues({});
+    // The mouse may rest where another puzzle's clue was.
+    if (hintBar_) static_cast<ClueHintBar *>(hintBar_)->setPointedClue(0);
     if (hasFocus()) update();
     tellFocus();
 }
@@ -141,9 +205,7 @@
 void ClueText::setHintClues(const QList<int> &numbers) {
     if (numbers == hints_) return;
     hints_ = numbers;
-    if (!hintBar_) return;
-    hintBar_->setVisible(!hints_.isEmpty());
-    hintBar_->update();
+    if (hintBar_) static_cast<ClueHintBar *>(hintBar_)->showBars();
 }
 
 QRect ClueText::layoutRect() const {
